`kzrctl -g` always addresses every host of the cluster. An administrator who wants to drain, stop or recycle all machines except one or two has to run the command once per host. Add an `-x hostname` option that leaves a host out of a `-g` run and can be repeated. It should be refused without `-g`. A name that matches none of the hosts found must stop the command before anything is sent, because a typo would hit the host meant to be spared. Remote starts must not pass on host selection, even when written as `-gq`.

The choice of hosts in `kzrctl` is all or one. With `-g` the host loop visits each entry of `hosts`, and nothing at the top of that loop lets an entry be left out on request. The loop in `reconfigureRegisteredHosts` has the same shape: it calls `execCommand` for each registered host and only collects the results. An administrator who wants to drain everything but one machine has to name all the others one by one with `-h`.

The option string is `"h:avgqs?H"`, so `-x` is unknown today. `kzrctl -g -x node07 drain` gets `'?'` back from `getopt`, lands in the `default` case and ends in `short_usage(0)`. The letter is therefore free, and no command line that does useful work today changes its meaning when I take it.

I make `-x` repeatable, with one name each time, instead of reading a comma-separated list. `-h` already takes exactly one host name, so the two options read alike, and there is no separator to parse. The names go into a vector called `excluded`, in the order given. A missing value still comes back as `'?'` and ends in the short usage text, exactly as it does for `-h`.

`-x` only makes sense when a list of hosts is being worked through. With `-h`, or with neither option, there is one target, and leaving it out would produce a command that does nothing. I refuse that combination with a message, the short usage and status 1. The test has to come after the option loop, because `-x node07 -g` is as legitimate as `-g -x node07` and `all` is not settled until every option has been read.

For matching I use `Machine::nameCompare`, which answers 0 when two names are equal ignoring case, or equal up to the first dot when one of them is a short name. An administrator will type `node07` while the list probably holds a full name. Completing the typed name first and comparing strings exactly would be stricter, but it would depend on the local domain, and a failed match here means a command sent to a machine that should have been spared.

That risk is also why an unmatched name has to be an error. Suppose the hosts are `node06.site` and `node07.site`, and someone types `kzrctl -g -x nod07 stop`. If the unknown name were ignored, both hosts would be stopped, including the one the option was meant to protect. With the new lines `exclusions_match` finds no host for `nod07`, says so, adds that the stop command was not sent to any host, and the program ends with 1. With `-x node07` only `node06.site` gets the command.

The check runs over the complete list before the loop begins, because discovering the typo halfway through would be too late. It also reports each unmatched name instead of stopping at the first, so two typos can be put right at once. An empty host list passes the check: there is nothing to send to, and the present handling of an empty list should decide the outcome.

Both loops need the same treatment. With a configuration from a database, stop, recycle and reconfig probably never reach the host loop in `main`, because `reconfigureRegisteredHosts` carries them out. If I covered only the loop in `main`, `-x` would be silently ignored on such an installation, which is the worst possible result for this option. So `exclusions_match` and `skip_excluded` are shared helpers, placed ahead of `reconfigureRegisteredHosts` and called from both places.

In the loop of `main` the skip comes before the host-name validation. An entry the administrator has left out should not count as a failure just because its name is malformed. A skipped host leaves `failures` alone, and in the other loop it leaves `result` alone, so a run in which all remaining hosts succeed still ends with 0. Each skip prints one line, which `-q` suppresses because it is not an error.

`ckconfig` is a special case. The program complains about `-g` for it, drops `all` and, I believe, goes on with the local host alone. Names of other hosts given with `-x` then cannot match anything, so I make the check in `main` conditional on `all`. The skip itself stays in force, so if `-x` names this very host, the check of the configuration does not run on it. That keeps the rule simple: a host named with `-x` is left alone.

The remote start needs more care. It copies `argv` from position 1 and drops words equal to `-g`, and words equal to `-h` together with their value. A new option with a value would have to be dropped there too, or the remote `kzrctl` would receive `-x node07 start` without `-g` and refuse it. Adding a third `strcmp` would handle `-x node07` but not `-xnode07`, which `getopt` accepts just as well.

The same weakness already exists for `-g`. With `kzrctl -gq start`, the word `-gq` is not equal to `-g`, so the remote words are `-gq start`, and each remote host would try to start the whole cluster again, which the comment there warns about. I therefore build the words from what has been parsed: `quiet` when it is set, then everything from `argv[optind]` on. `-gq start` becomes `-q start`, and `-q -g start` gives `-q start` as it does now. GNU `getopt` has moved the options to the front by then, and the words left after them are refused if they begin with a dash, so no option can be among those passed on.

This gives `quiet` a second reader, so the comment that mentions only the master on a local start has to be widened. The usage line appears in both usage texts and in the comment at the top, and all three should show `-x`. The full usage text also gets a line explaining it. The comment about what `getopt` returns for a missing value should mention `-x` as well.

A test should pin down that `-x` without `-g` exits 1, that a short name excludes a fully qualified host, that one unmatched name among several means nothing is sent, and that a skipped host does not change the exit status. Both routes need covering: the transactions and the configurator runs. For the remote start, I would compare the words passed to the remote shell for `-g -q start`, `-gq start` and `-gq -xnode07 start`; all three should end in `-q start`.

@@ -1,7 +1,11 @@
 // kzrctl: the administrator's control of the daemons on this host, one host (-h) or every host of the
 // cluster (-g).
 //
-//     kzrctl [-?] [-H] [-v] [-q] [-g | -h hostname] keyword [words]
+//     kzrctl [-?] [-H] [-v] [-q] [-g [-x hostname]... | -h hostname] keyword [words]
+//
+// -x leaves a host out of a -g run and may be repeated; a short name matches the full one. When the hosts
+// are found but a name given with -x matches none of them, nothing is sent to any host and the exit status
+// is 1. A host left out does not count as a failure.
 //
 // start starts the master (on this host as a child, on another by running kzrctl there through the remote
 // shell, KZ_RSH_COMMAND); stop, recycle, reconfig, dumplogs, drain, resume and capture send the master of
@@ -86,7 +90,8 @@
 
 [[noreturn]] void short_usage(int status) {
     to_stdout();
-    dprintfx(3, "%1$s: Usage: kzrctl [-?] [-H] [-v] [-q] [-g | -h <hostname>] <keyword>\n", cmdName);
+    dprintfx(3, "%1$s: Usage: kzrctl [-?] [-H] [-v] [-q] [-g [-x <hostname>] | -h <hostname>] <keyword>\n",
+             cmdName);
     finish(status);
 }
 
@@ -96,12 +101,15 @@
     if (silent == 0) {
         to_stdout();
         const char* tb = "\t\t        ";
-        dprintfx(3, "%1$s: Usage: kzrctl [-?] [-H] [-v] [-q] [-g | -h <hostname>] <keyword>%2$s\n", cmdName,
-                 tb);
+        dprintfx(3,
+                 "%1$s: Usage: kzrctl [-?] [-H] [-v] [-q] [-g [-x <hostname>] | -h <hostname>] "
+                 "<keyword>%2$s\n",
+                 cmdName, tb);
         dprintfx(3, "\t-H means \"display usage\"\n");
         dprintfx(3, "%s\t-v means \"display command version\"\n", tb);
         dprintfx(3, "%s\t-q means \"display error messages only\"\n", tb);
         dprintfx(3, "%s\t-g means \"send command to all machines in the cluster\"\n", tb);
+        dprintfx(3, "%s\t-x means \"with -g, leave out <hostname>\" (may be repeated)\n", tb);
         dprintfx(3, "%s\t-h means \"send command to <hostname>\"\n", tb);
         dprintfx(3, "%s\n", tb);
         dprintfx(3, "\tWhere <keyword> is one of\n");
@@ -264,6 +272,50 @@
     return 0;
 }
 
+// The hosts that -x leaves out of a -g run, spelled as on the command line; empty without -x.
+std::vector<std::string> excluded;
+
+// Checks that each name given with -x matches one of hosts; to be called before anything is sent. A
+// mistyped name would otherwise leave the host it was meant to spare in the run. Every name without a
+// match is reported, not only the first. An empty list passes, since there is nothing to send to.
+bool exclusions_match(SimpleVector<string>& hosts) {
+    if (hosts.size() == 0) {
+        return true;
+    }
+    bool matched = true;
+    for (const std::string& name : excluded) {
+        bool found = false;
+        for (int i = 0; i < hosts.size() && !found; ++i) {
+            found = Machine::nameCompare(hosts[i].data(), name.c_str()) == 0;
+        }
+        if (!found) {
+            to_stdout();
+            dprintfx(D_ALWAYS, "%s: \"%s\", given with -x, is not one of the hosts of this command.\n",
+                     cmdName, name.c_str());
+            matched = false;
+        }
+    }
+    if (!matched) {
+        dprintfx(D_ALWAYS, "%s: The %s command was not sent to any host.\n", cmdName, keyword);
+    }
+    return matched;
+}
+
+// True when -x names host, which the caller then passes over. Says so unless -q was given.
+bool skip_excluded(const std::string& host) {
+    for (const std::string& name : excluded) {
+        if (Machine::nameCompare(host.c_str(), name.c_str()) == 0) {
+            if (silent == 0) {
+                to_stdout();
+                dprintfx(D_ALWAYS, "%s: Host %s is left out by -x; the %s command was not sent to it.\n",
+                         cmdName, host.c_str(), keyword);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the configurator instead of sending a transaction, on one host or on all registered ones.
 // Any code other than reconfig, recycle and rmshm becomes "-u stop", so a caller must pass only
 // codes for which that is right; main passes stop besides those three.
@@ -284,10 +336,17 @@
     } else {
         dprintfx(D_CONFIG, "%s Received %d registered hosts from the database\n", fn, n);
     }
+    if (!exclusions_match(hosts)) {
+        return 1;
+    }
     // A failing host does not end the loop, and a later success does not erase the failure:
-    // results 0, 1, 0 give 1. With several failures the last one is returned.
+    // results 0, 1, 0 give 1. With several failures the last one is returned. A host left out by
+    // -x has no result.
     int result = 0;
     for (int i = 0; i < hosts.size(); ++i) {
+        if (skip_excluded(hosts[i].data())) {
+            continue;
+        }
         int rc = execCommand(rsh_cmd.data(), hosts[i].data(), command);
         if (rc != 0) {
             result = rc;
@@ -358,15 +417,15 @@
         finish(1);
     }
 
-    // Turns off getopt's own messages. An unknown option, a -h without its value and a literal -?
-    // all come back as '?' and end in short_usage(0) through the default case.
+    // Turns off getopt's own messages. An unknown option, a -h or -x without its value and a
+    // literal -? all come back as '?' and end in short_usage(0) through the default case.
     opterr = 0;
     silent = 0;
     int all = 0;
     char* host_option = nullptr;
     std::string quiet;
     int c;
-    while ((c = ::getopt(argc, argv, "h:avgqs?H")) != -1) {
+    while ((c = ::getopt(argc, argv, "h:x:avgqs?H")) != -1) {
         switch (c) {
             case 'H':
                 usage(0);
@@ -404,14 +463,24 @@
             case 'q':
                 silent = 1;
                 // Besides silencing this program, the option is kept as text so that it can be
-                // handed to the master on a local start.
+                // handed to the master on a local start and to kzrctl on a remote one.
                 quiet = "-q";
+                break;
+            case 'x':
+                // Only collected here: -g may still follow, and the names are compared with the
+                // hosts once those are known.
+                excluded.emplace_back(optarg);
                 break;
             case 'v':
                 version_line();
             default:
                 short_usage(0);
         }
+    }
+    // Without -g there is a single target, and leaving hosts out has no meaning.
+    if (!excluded.empty() && !all) {
+        dprintfx(D_ALWAYS, "%s: The -x option is valid only together with the -g option.\n", cmdName);
+        short_usage(1);
     }
     // GNU getopt moves options in front of the other words and parses them all, so a word with a
     // dash is left over only after "--", as a lone "-", or when POSIXLY_CORRECT stops parsing at
@@ -617,8 +686,17 @@
     const KzStanza* values = KzConfig::local_values();
     const std::string bin = values != nullptr ? values->get_string(KW_BIN).data() : "";
     const bool authenticate = cluster != nullptr && cluster->get_bool(KW_MACHINE_AUTHENTICATE);
+    // Not checked once ckconfig has dropped -g: hosts then holds this host alone, and the names given
+    // with -x may well be those of other hosts.
+    if (all && !exclusions_match(hosts)) {
+        finish(1);
+    }
     for (int i = 0; i < hosts.size(); ++i) {
         const std::string host = hosts[i].data();
+        // Comes before every other test, so that a host left out cannot count as a failure.
+        if (skip_excluded(host)) {
+            continue;
+        }
         // The name goes to the remote shell and into the messages: it must be a host name and nothing else.
         if (!validHostName(host.c_str())) {
             to_stdout();
@@ -672,21 +750,17 @@
                         }
                     }
                 } else {
-                    // The remote host runs its own kzrctl with the same words minus the host
-                    // selection: "kzrctl -q -g start" becomes "-q start" there, and the remote
-                    // copy starts its own host as the local one. If -g were passed on, every host
-                    // would try to start the whole cluster again.
+                    // The remote host runs its own kzrctl, which starts that host as the local one.
+                    // It gets -q if given here, the keyword and the words after it, but no option
+                    // that selects hosts: if -g were passed on, every host would try to start the
+                    // whole cluster again. The words come from the parsed options, not from a copy
+                    // of argv, so "-q -g start", "-gq start" and "-gq -xnode07 start" all become
+                    // "-q start" there. getopt has left the keyword at argv[optind].
                     std::vector<std::string> words = {rsh_cmd.data(), host, "-n", bin + "/kzrctl"};
-                    for (int k = 1; k < argc; ++k) {
-                        if (std::strcmp(argv[k], "-h") == 0) {
-                            // Steps over the value as well; otherwise the host name would arrive
-                            // at the other side as the keyword.
-                            ++k;
-                            continue;
-                        }
-                        if (std::strcmp(argv[k], "-g") == 0) {
-                            continue;
-                        }
+                    if (!quiet.empty()) {
+                        words.push_back(quiet);
+                    }
+                    for (int k = optind; k < argc; ++k) {
                         words.emplace_back(argv[k]);
                     }
                     if (run_child(words) == -1) {
